The `board wifi` command can only set the networks in reach as a complete list. To let one network fade, vanish or appear during a session, the user has to type all the others again, with their levels and passphrases, and a slip silently changes the radio world under test.

Please add `board wifi add SSID:LEVEL[:PASSPHRASE]`, `board wifi level SSID LEVEL` and `board wifi remove SSID`, each of which leaves the other networks as they are. Adding a name already in reach, or naming one that is not, should fail with a message and leave the list alone. `networks` keeps working as it does.

The `networks` command starts from an empty `text`, appends one parsed line per argument, and writes the result over the networks file. That suits setting up a scene, but it is the only way the usage text offers to touch the list. Nothing in that path looks at what the file already holds, so a small change costs a full restatement.

Take a file that holds "Home -60 secret" and "Cafe -70". To weaken Home to -80 today, I have to run `networks Home:-80:secret Cafe:-70`. If I type only `networks Home:-80`, Cafe is gone and Home has lost its passphrase, and the command still succeeds, because that is a valid complete list. With the new form, `level Home -80` produces "Home -80 secret" followed by "Cafe -70", and I never have to know the passphrase.

I want three separate verbs instead of a new meaning for `networks`. Making `networks` merge its arguments into the file would break its promise that no arguments means no network in reach, and scripts that rely on replacement would get different results. `add`, `level` and `remove` are new words, so they collide with none of the forms in the usage text.

The three verbs share most of their work: read the file, find the entries with a given name, carry the other lines over, and write the result back. I put that in one function, `ChangeNetwork`, which takes the command name, the network name and a value. Three separate loops would each need the same rule for what counts as a match, and those rules could drift apart.

Lines that do not match are copied as text, not parsed and printed again. The controller's side of the simulation writes default networks into this area, and I would rather not assume that every line there was produced by this tool. For a matching line, `level` reads the name and the old level, then takes the remainder of the line as it stands. For "Home -60 secret" the remainder is " secret" with its leading blank, so putting it after the new level restores the passphrase exactly. For "Cafe -70" the remainder is empty and the line stays at two fields.

The same name can occur twice, because the loop in `networks` appends each parsed line without looking for duplicates. For `level` and `remove` I let the change apply to every entry with that name. Picking the first one would be arbitrary, and the command line offers no way to say which one is meant. This is worth stating in the comment on the function, since it is a choice and not an accident.

`add` refuses a name that is already in reach. Appending a second entry silently would make a later `level` act on both, and overwriting the old entry would turn a typing mistake into a lost passphrase. The opposite check applies to the other two verbs: if no entry matched, they fail. Both cases reduce to one comparison, because the command fails when `found` equals whether the command is `add`. The messages read `"Home" is already in reach` or `"Home" is not in reach`, and the return value is 1, the same as for a malformed network.

An empty name needs care. A blank line in the file also yields an empty name, so `level "" -60` could match it and write a line that starts with a blank. I therefore treat an empty `ssid` as matching nothing, which sends `level` and `remove` to the "not in reach" message. For `add` the case cannot arise, because the parser rejects an argument without a name.

The level check currently sits inside `NetworkLine`, and `level` needs exactly the same one. I move it into `ParseLevel`, which reports success and hands back the number. The conditions stay equivalent: the text must not be empty, nothing may follow the number, and the value must lie between -255 and -1 inclusive. So -255 and -1 pass, while 0, -256 and "-60x" fail, both inside an SSID:LEVEL argument and as a separate argument. The comment about trailing text and overflow belongs with that check, so it moves too.

The message for a malformed network is also needed twice, by `networks` and by `add`. `BadNetwork` takes the command name and prints it where the text now says "networks". Since `what` is "networks" in that branch, the existing message comes out unchanged, and the return value is still 1. For `add Home` without a level, the user sees the same explanation under the word "add".

All checks happen before the write, as they do in `networks`, where a bad entry returns before the file is touched. An unknown name, a duplicate or a level out of range therefore leaves the old list in place. A missing networks file reads as empty text, so `add` creates a list with one entry, while `level` and `remove` report that the name is not in reach. The comment above `Read` mentions only the show command as relying on this, so it has to mention the new use as well.

The usage text needs the three forms, and one line saying that they keep the other networks, because that is the difference from `networks`. The subcommand table in main.cpp has its own usage field for each area. Whether its wifi entry spells out these forms still has to be checked, but the dispatch itself does not depend on it, since the function receives the whole argument list after the area name.

A test should start from "Home -60 secret" and "Cafe -70" and compare the file's content after each command. `level Home -80` must change only the number, `remove Cafe` must leave the Home line alone, and `add Lab:-50` must append "Lab -50" at the end. It should also confirm that `add Home:-40`, `level Nowhere -50` and `level Home 0` return 1 with the file unchanged. Finally, it should pin two entries named Home both moving with one `level`, and `networks` with no arguments still clearing the list.

@@ -19,14 +19,17 @@
 // statement.
 int Usage() {
   std::fprintf(stderr,
-               "usage: board wifi present on|off | networks [SSID:LEVEL[:PASSPHRASE] ...] | ap-fail 0..4 | show\n"
+               "usage: board wifi present on|off | networks [SSID:LEVEL[:PASSPHRASE] ...] |\n"
+               "  add SSID:LEVEL[:PASSPHRASE] | level SSID LEVEL | remove SSID | ap-fail 0..4 | show\n"
                "  networks: the networks in reach, each its name, its level in dBm (-1..-255) and, when it\n"
-               "  has one, its passphrase; none given: no network in reach\n");
+               "  has one, its passphrase; none given: no network in reach\n"
+               "  add, level, remove: change one network by its name and keep the others\n");
   return 2;
 }
 
 // A file that cannot be opened yields an empty string, not an error. The show command relies on
-// this and prints "off", "none" or "0" for a missing state file.
+// this and prints "off", "none" or "0" for a missing state file; add, level and remove take a
+// missing networks file as an empty list.
 std::string Read(const char* target) {
   std::ifstream in(BoardPath(target));
   std::stringstream ss;
@@ -42,6 +45,15 @@
   return static_cast<bool>(out);
 }
 
+// A level in dBm, -1..-255, that takes up the whole text.
+bool ParseLevel(const std::string& text, long* dbm) {
+  char* end = nullptr;
+  *dbm = std::strtol(text.c_str(), &end, 10);
+  // The end pointer catches trailing text such as "-60x", and the range refuses 0 and -256. An
+  // overflowing number is clamped by strtol and so fails the range too.
+  return !text.empty() && !*end && *dbm <= -1 && *dbm >= -255;
+}
+
 // "SSID:LEVEL[:PASSPHRASE]" into the networks file's "SSID LEVEL [PASSPHRASE]".
 bool NetworkLine(const char* arg, std::string* line) {
   std::string a(arg);
@@ -53,11 +65,8 @@
   const std::string ssid = a.substr(0, c1);
   const std::string level = a.substr(c1 + 1, c2 == std::string::npos ? std::string::npos : c2 - c1 - 1);
   const std::string pass = c2 == std::string::npos ? "" : a.substr(c2 + 1);
-  char* end = nullptr;
-  const long dbm = std::strtol(level.c_str(), &end, 10);
-  // The end pointer catches trailing text such as "-60x", and the range refuses 0 and -256. An
-  // overflowing number is clamped by strtol and so fails the range too.
-  if (level.empty() || *end || dbm > -1 || dbm < -255) return false;
+  long dbm = 0;
+  if (!ParseLevel(level, &dbm)) return false;
   // Blanks separate the fields in the networks file, so one inside a name would shift the level.
   // The unsigned cast lets bytes above 0x7F through, as in UTF-8 names.
   for (const std::string& t : {ssid, pass})
@@ -65,6 +74,43 @@
       if (static_cast<unsigned char>(ch) <= 0x20 || ch == ':') return false;
   *line = ssid + " " + std::to_string(dbm) + (pass.empty() ? "" : " " + pass) + "\n";
   return true;
+}
+
+// Reports an argument that NetworkLine refused; returns the exit status.
+int BadNetwork(const std::string& what, const char* arg) {
+  std::fprintf(stderr, "board: wifi %s: \"%s\" is not SSID:LEVEL[:PASSPHRASE] (no blanks or colons "
+                       "in the texts, level -1..-255 dBm)\n", what.c_str(), arg);
+  return 1;
+}
+
+// Runs add, level or remove on the networks file and returns the exit status. The value is the new
+// line for add, the new level for level, and unused for remove. Lines of other networks are copied
+// as they are; when a name occurs more than once, level and remove act on all its entries.
+int ChangeNetwork(const std::string& what, const std::string& ssid, const std::string& value) {
+  std::istringstream in(Read(SIMWIFI_DIR "/networks"));
+  std::string text;
+  bool found = false;
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    std::string name, level, rest;
+    fields >> name >> level;
+    // What follows the level: the passphrase with its leading blank, or nothing.
+    std::getline(fields, rest);
+    // A blank line has an empty name, which an empty argument must not match.
+    if (ssid.empty() || name != ssid) {
+      text += line + "\n";
+      continue;
+    }
+    found = true;
+    if (what == "level") text += name + " " + value + rest + "\n";
+  }
+  if (found == (what == "add")) {
+    std::fprintf(stderr, "board: wifi %s: \"%s\" is %s in reach\n", what.c_str(), ssid.c_str(),
+                 found ? "already" : "not");
+    return 1;
+  }
+  if (what == "add") text += value;
+  return Write(SIMWIFI_DIR "/networks", text) ? 0 : BoardFail("wifi: cannot write the networks");
 }
 
 }  // namespace
@@ -99,15 +145,26 @@
     // With no arguments the text stays empty and clears the list.
     for (int i = 2; i < argc; ++i) {
       std::string line;
-      if (!NetworkLine(argv[i], &line)) {
-        std::fprintf(stderr, "board: wifi networks: \"%s\" is not SSID:LEVEL[:PASSPHRASE] (no blanks or colons "
-                             "in the texts, level -1..-255 dBm)\n", argv[i]);
-        return 1;
-      }
+      if (!NetworkLine(argv[i], &line)) return BadNetwork(what, argv[i]);
       text += line;
     }
     return Write(SIMWIFI_DIR "/networks", text) ? 0 : BoardFail("wifi: cannot write the networks");
   }
+  if (what == "add" && argc == 3) {
+    std::string line;
+    if (!NetworkLine(argv[2], &line)) return BadNetwork(what, argv[2]);
+    // A parsed name holds no blank, so the first blank in the line ends it.
+    return ChangeNetwork(what, line.substr(0, line.find(' ')), line);
+  }
+  if (what == "level" && argc == 4) {
+    long dbm = 0;
+    if (!ParseLevel(argv[3], &dbm)) {
+      std::fprintf(stderr, "board: wifi level: \"%s\" is not a level in -1..-255 dBm\n", argv[3]);
+      return 1;
+    }
+    return ChangeNetwork(what, argv[2], std::to_string(dbm));
+  }
+  if (what == "remove" && argc == 3) return ChangeNetwork(what, argv[2], "");
   if (what == "ap-fail" && argc == 3) {
     const std::string d = argv[2];
     if (d.size() != 1 || d[0] < '0' || d[0] > '4') return Usage();
